When the system cannot store an extracted file's data, Unzip gets the result wrong. If the error appears only when the file is closed, as network file systems and quotas can do, the file is still counted and reported as extracted. If a write fails for a reason other than a full disk, the log blames a damaged archive entry. Both should be reported as write failures with the system's reason, and the incomplete file removed. A close that runs out of space should stop the extraction.

In the success path, the loop calls `::close(fd)` and ignores its result, then increments `extracted` and sets `r.extracted = true`. A successful write only means that the system accepted the bytes. On NFS, or with a quota, `close` can be the first call to return `EDQUOT`, `ENOSPC` or `EIO`. The CRC check cannot catch this, because `sink.crc()` probably covers the bytes handed to the sink and not what reached the disk. The installer takes its result from `Unzip()`, so a file with lost data passes as installed.

The failure branch has a related flaw. It singles out `sink.outOfSpace()`, which is true for `ENOSPC` and `EDQUOT`, and logs every other failure as "Damaged entry". A write that fails with `EIO` therefore blames the archive when the fault lies with the target disk. Both problems come from the same gap: the loop never asks the sink whether the system refused the data. I give `FileSink` a `close()` that records its `errno` in `m_error`, and an `error()` that returns it. `outOfSpace()` then covers closing as well, so the existing branch that stops the extraction needs no second copy. Calling `fsync` for each file would also bring out such errors, but it would make archives of many small files much slower, and `close` already returns what a network file system or a quota refuses at that point.

The order of the steps matters. The times and mode are applied through the descriptor, so they must come before the close, and they are still applied only to an entry that decoded with the right CRC. The condition calls `sink.close()` first, so the descriptor is closed for a damaged entry too. If a write has already failed, its error is kept and a later close error does not replace it. I treat `EINTR` from `close` as success: Linux has released the descriptor by then, and a signal says nothing about lost data. If the CRC is wrong and the close fails as well, the write failure is reported, since the disk is the more urgent problem.

Take an intact entry whose `close` returns `EIO`. Today it adds one to the count and is reported with `extracted` true. With the new lines the file is removed, the message is "cannot write file: " followed by the `strerror` text, and the loop goes on to the next entry without counting it. If `close` returns `EDQUOT` instead, today's result is the same false success, while the new lines report "not enough disk space" and return through `noSpace`. An entry with a wrong CRC and a clean close still gives "CRC error" and the "Damaged entry" log line, because `error()` is 0.

A test should pin down that a write failing with something like `EFBIG`, which a file size limit can provoke if `SIGXFSZ` is ignored, gives the "cannot write file" message, leaves no file behind and does not count. A failing `close` is harder to produce without a special file system, so that case probably needs an interposed `close`. The existing checks for CRC errors and for a full disk should pass unchanged.

@@ -120,7 +120,17 @@
     return true;
   }
   std::uint32_t crc() const { return static_cast<std::uint32_t>(m_crc); }
-  // The file system ran full while writing.
+  // Closes the file. False when the system reports an error only now: a
+  // network file system or a quota may refuse at the close what a write
+  // seemed to store. (An interrupted close has closed the file all the same.)
+  bool close() {
+    if (::close(m_fd) == 0 || errno == EINTR) return true;
+    if (m_error == 0) m_error = errno;
+    return false;
+  }
+  // The errno of the first write or close that failed; 0 when none did.
+  int error() const { return m_error; }
+  // The file system ran full while writing or closing.
   bool outOfSpace() const { return m_error == ENOSPC || m_error == EDQUOT; }
 
  private:
@@ -311,22 +321,31 @@
     FileSink sink(fd, pump, e.uncompressedSize, budget);
     const ZipDecodeResult result =
         decoder.decode(e.method, e.flags, AsBytes(*data), e.uncompressedSize, sink);
-    if (result.status != ZipDecodeStatus::Ok || sink.crc() != e.crc32) {
-      ::close(fd);
+    const bool intact = result.status == ZipDecodeStatus::Ok && sink.crc() == e.crc32;
+    if (intact) {
+      extract::ApplyFileTimes(fd, EntryTime(e));
+      extract::ApplyFileMode(fd, EntryMode(e));
+    }
+    // The close may be the first to tell that the data was not stored.
+    if (!sink.close() || !intact) {
       target.removeFile(*components);
       if (sink.outOfSpace()) {
         r.message = "not enough disk space";
         report(r);
         return noSpace(e, target.freeSpace());
       }
+      if (sink.error() != 0) {
+        const std::string error = std::strerror(sink.error());
+        r.message = "cannot write file: " + error;
+        log("Cannot write \"" + EscapeControls(r.path) + "\": " + error + ", file removed");
+        report(r);
+        continue;
+      }
       r.message = result.status != ZipDecodeStatus::Ok ? DescribeZipDecodeStatus(result.status) : "CRC error";
       log("Damaged entry \"" + shownName + "\": " + r.message + ", file removed");
       report(r);
       continue;
     }
-    extract::ApplyFileTimes(fd, EntryTime(e));
-    extract::ApplyFileMode(fd, EntryMode(e));
-    ::close(fd);
     ++extracted;
     r.extracted = true;
     report(r);
